Saving the standalone program's settings does more work than it should. `saveIfNeeded` searches for each key by name several times, even when nothing has changed. When something has changed, it repeats the whole comparison while holding the settings lock, so other processes wait longer than necessary. Make the comparison cheap when our copy and the last known file contents are nearly identical, keep it out of the locked section, and avoid needless copying of the settings. Distinctly named keys must still be written and removed as today, and the return values must stay the same.

`saveIfNeeded` has to answer one question before it touches the disk: which keys has this process changed or removed since it last met the file? The present code answers it twice. First `anyDifference` compares `mine` with `valuesInFile` and yields only a bool. Then, inside the callback given to `withSettingsFileLocked`, two loops go through all the keys again to find the ones that matter.

Each comparison is expensive for its size. `juce::StringPairArray` keeps its keys in a plain array, so `containsKey` and `operator[]` are linear searches. `differs` does up to four of them for one key: two `containsKey` calls and two value lookups. Calling it for every key makes the comparison quadratic in the number of settings, and the second loop of `anyDifference` adds another search per key.

Take 40 settings that are identical and in the same order on both sides. Finding the key at position i costs i comparisons, and the sum over 40 keys is 820. The first loop of `anyDifference` does four such searches per key, which is 3280 key comparisons, and the second loop adds 820. That is 4100 key comparisons to learn that there is nothing to save, and settings are handled on the message thread.

When something did change, the cost also moves to a worse place. The loops in the callback run while this process holds the per-user lock that plug-in instances and the editor need for their own writes. Those writers give up after five seconds, so the lock should cover the file read, the few updates and the save. None of the comparison depends on the freshly read file, because it involves only `mine` and `valuesInFile`. It can therefore finish before the lock is requested.

The two sets are nearly always in the same order. `valuesInFile` and the in-memory properties are assigned from the same contents after a successful save, changing a value leaves its key where it is, and a new key goes to the end. I can use that order: walk one set while remembering the position where the next key should be in the other. If the key and value there are equal, the entry is settled by two string comparisons and no search.

Only a mismatch falls back to `differs`, so the existing definition of a difference stays in use. After a mismatch, the walk looks up where the key sits in the other set and continues just behind it. If the key is absent there, the expected position stays put. This matters for removals: with a fixed index, one removed key near the front would shift all the later ones and send each of them back to the slow search.

A small case shows the walk. Suppose `mine` holds theme=dark and width=800, while `valuesInFile` holds theme=dark, gain=2 and width=800. Walking `mine`, theme matches, width does not match gain, `differs` says width is unchanged, and no key is collected. Walking `valuesInFile`, theme matches, gain is collected, and width matches at the unchanged expected position. The result is one key to remove, which is also what the present loops find. For the 40 identical settings, each walk takes 40 key comparisons and 40 value comparisons.

I considered building a map from key to position, but it would need the same rule for letter case as the arrays, and it would allocate memory even when nothing has changed. I also considered only testing whether the two sets are equal as a whole. That would speed up the idle case, yet every real change would still pay for the quadratic comparison. The ordered walk handles both cases with one helper, which serves both directions: keys of `mine` that need writing, and keys of `valuesInFile` that may need removing.

The second direction also returns keys whose value merely changed, since `differs` is symmetric. The callback therefore keeps the `mine.containsKey` test before `removeValue`, but applies it only to this short list. If both lists are empty, the function returns true without taking the lock, as it does now. The `doNotSave` case can return even earlier, before the properties are copied, because its answer does not depend on them.

The `merged` array is an avoidable copy as well. It is filled in the callback even if the save failed, and is then copied into `valuesInFile` and the live properties. Assigning `valuesInFile` directly in the callback, only when `saved` is true, does the same job with one copy fewer. A failed save must leave `valuesInFile` untouched, otherwise the retry would consider the pending changes already written. The condition on `saved` guarantees that, and if the lock is not obtained the callback does not run at all.

One corner needs care: two keys that differ only in letter case. If the arrays search without regard to case, `differs` looks at the first matching entry for both names, so a change to one could be written under the other. The walk compares each entry at its own position first, and can settle the second key as unchanged. For keys that differ in more than case, a positional match and a search by name refer to the same entry, so the results agree.

Tests should cover an unchanged set, a changed value, an added key, a key removed from the middle, and a change combined with a removal. In each case they should check the resulting file, including a key that another writer added in the meantime. A failed save should be followed by a successful retry that still writes the pending change. I would not test for elapsed time, because the gain follows from the number of searches and a timing check would be fragile.

@@ -13,17 +13,42 @@
         return a.containsKey (key) != b.containsKey (key) || a[key] != b[key];
     }
 
-    bool anyDifference (const juce::StringPairArray& a, const juce::StringPairArray& b)
+    // Whether two sets hold the same key with the same value at the given positions.
+    bool sameEntry (const juce::StringPairArray& a, int indexInA,
+                    const juce::StringPairArray& b, int indexInB)
     {
-        for (const auto& key : a.getAllKeys())
-            if (differs (a, b, key))
-                return true;
+        return indexInB < b.size()
+            && a.getAllKeys()[indexInA] == b.getAllKeys()[indexInB]
+            && a.getAllValues()[indexInA] == b.getAllValues()[indexInB];
+    }
 
-        for (const auto& key : b.getAllKeys())
-            if (! a.containsKey (key))
-                return true;
+    // The keys of one set that the other lacks or holds with another value. Both sets
+    // normally have the same order, so each key is first looked for right behind the
+    // previous one; only where that fails is it searched for by name.
+    juce::StringArray findDifferingKeys (const juce::StringPairArray& values, const juce::StringPairArray& other)
+    {
+        const auto& keys = values.getAllKeys();
+        juce::StringArray found;
+        int expected = 0;
 
-        return false;
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            if (sameEntry (values, i, other, expected))
+            {
+                ++expected;
+                continue;
+            }
+
+            if (differs (values, other, keys[i]))
+                found.add (keys[i]);
+
+            const int position = other.getAllKeys().indexOf (keys[i]);
+
+            if (position >= 0)
+                expected = position + 1;
+        }
+
+        return found;
     }
 }
 
@@ -60,33 +85,40 @@
 {
     stopTimer();
 
+    if (options.doNotSave)
+        return true;
+
     juce::StringPairArray mine;
     {
         const juce::ScopedLock sl (getLock());
         mine = getAllProperties();
     }
 
-    if (options.doNotSave || ! anyDifference (mine, valuesInFile))
+    // Compared before the lock is taken, so that other processes do not wait for it.
+    const auto changedKeys = findDifferingKeys (mine, valuesInFile);
+    const auto outdatedKeys = findDifferingKeys (valuesInFile, mine); // changed or removed
+
+    if (changedKeys.isEmpty() && outdatedKeys.isEmpty())
         return true;
 
     bool saved = false;
-    juce::StringPairArray merged;
 
     // Without the lock nothing is written: the changes stay here and the timer tries again.
     withSettingsFileLocked ([&]
     {
         juce::PropertiesFile file (getSettingsFileToWrite (options), options);
 
-        for (const auto& key : mine.getAllKeys())
-            if (differs (mine, valuesInFile, key))
-                file.setValue (key, mine[key]);
+        for (const auto& key : changedKeys)
+            file.setValue (key, mine[key]);
 
-        for (const auto& key : valuesInFile.getAllKeys())
+        for (const auto& key : outdatedKeys)
             if (! mine.containsKey (key))
                 file.removeValue (key);
 
         saved = file.saveIfNeeded();
-        merged = file.getAllProperties();
+
+        if (saved)
+            valuesInFile = file.getAllProperties();
     });
 
     if (! saved)
@@ -96,9 +128,8 @@
     }
 
     // The file as it is now, with what the other processes wrote, is our copy.
-    valuesInFile = merged;
     const juce::ScopedLock sl (getLock());
-    getAllProperties() = merged;
+    getAllProperties() = valuesInFile;
     return true;
 }
 
